The code behind the entry windows says the same things more than once. Painting and typing each set up their own buffer to read an entry window's text, the request to repaint an entry window is spelled out in two places, and the arrow-key handling checks twice in a row whether any radio has the focus. A later change to one copy can easily miss the other. Please tidy this so that each of these is expressed once and the key handling reads plainly. Painting, typing, clicks and focus movement must behave exactly as they do today.

PaintEntry and Type both need the text that an entry window holds, and each gets it in its own way. PaintEntry declares a buffer of kMaxTyped + 1 characters, calls GetWindowTextA and ignores the returned length. Type declares the same buffer, but passes the returned length straight to a std::string constructor, and it needs a comment to explain why that is safe. The buffer size and the call are therefore stated twice, and a change to one of them has to be matched by hand in the other.

The repaint request is a smaller case of the same thing. Type ends with InvalidateRect on its entry window, with a null rectangle and FALSE for the erase argument, and SetFocusRadio makes the same call for the old and the new radio. Those two arguments carry a decision: the whole client area is redrawn, and the background is not erased first. That decision holds because PaintEntry does all the drawing, so it belongs in one place with its reason beside it.

The arrow keys are the hardest part to read. OnEntryMessage computes from with a test of standIn.focus < 0, and then computes step with the same test again, now wrapped around a second conditional that picks the direction. A step of 0 is only a trick to make the sum come out as the radio whose window got the key. The reader has to combine the two expressions to see that there are really just two cases: no focus yet, or a focus to move from.

I want a function that returns an entry window's text as a std::string, and both PaintEntry and Type should use it. A std::string suits both callers, because Type edits the text in place and PaintEntry can hand c_str() to DrawTextA. DrawTextA still gets -1 as its length, so it still reads up to the terminating null. The alternative is a helper that fills a buffer supplied by the caller, but then each caller would still have to declare the buffer with the right size, which is half of the duplication.

Inside that function I store the result of GetWindowTextA in a local variable before I build the string. Type currently relies on both constructor arguments being evaluated before the constructor copies from the buffer. That is correct, but it takes a comment to justify. With a separate statement the order is obvious. An empty entry window gives length 0 and therefore an empty string, so the Backspace branch in Type still starts from the same value.

For the arrow keys I move the calculation into its own function, which takes the radio whose window got the key and a step of 1 or -1. It tests the focus once: without a focus the target is that radio, otherwise it is the focus plus the step. OnEntryMessage then only decides whether the key is an arrow and which direction it means. The variable last moves along with the calculation, since the key handling is what uses it, and the comments about picking the first radio and about not wrapping move with it too.

Two inputs show that the results agree. With three radios, a focus of 2 and VK_DOWN, the present code has from = 2 and step = 1, and the clamp to the range 0 to 2 turns 3 into 2. The new code computes a target of 3 and clamps it to 2 as well. With a focus of -1 and VK_DOWN arriving at the window of radio 1, the present code has from = 1 and step = 0 and picks radio 1. The new code takes radio 1 as the target directly, and the clamp leaves it alone.

I keep the clamp around both cases, although a radio number taken from an entry window is probably always in range already. Applying it only when there is a focus would be a small change in behaviour for no gain. The return values also stay as they are: an arrow key is reported as dealt with, and any other WM_KEYDOWN still returns false, so it goes on to the window itself.

SetFocusRadio keeps its signature and its order of work, which matters because the program also calls it at start with the focus from the options. That value may be -1, so the check for r >= 0 and for a window that exists stays in the loop. I leave that check out of the repaint function, because Type always has a real window and an index test means nothing there.

Tests should pin down what can be observed from outside. Down on the last radio and Up on radio 0 leave the focus where it is, and the first arrow key without a focus picks the radio whose window received it. An arrow key sent to one entry window while another has the focus moves from the one with the focus. Typed text should still read back from the window, and Backspace on an empty window should leave it empty.

@@ -34,6 +34,17 @@
 // Control id 1101 gives radio 1. This holds only for windows that CreateEntryBar numbered.
 int RadioOf(HWND entry) { return GetDlgCtrlID(entry) - kEntryWindowId; }
 
+// The text that an entry window holds; an empty entry window gives an empty string.
+std::string TypedText(HWND entry) {
+    char text[kMaxTyped + 1] = "";
+    const int length = GetWindowTextA(entry, text, sizeof text);
+    return std::string(text, length);
+}
+
+// Asks for a repaint of the whole entry window. PaintEntry fills the client area itself, so the
+// background is not erased first.
+void Repaint(HWND entry) { InvalidateRect(entry, nullptr, FALSE); }
+
 void PaintEntry(const StandIn& standIn, HWND entry) {
     PAINTSTRUCT paint;
     const HDC dc = BeginPaint(entry, &paint);
@@ -44,14 +55,13 @@
     const HBRUSH brush = CreateSolidBrush(focused ? kFocusColour : kIdleColour);
     FillRect(dc, &client, brush);
     DeleteObject(brush);
-    char text[kMaxTyped + 1] = "";
-    GetWindowTextA(entry, text, sizeof text);
+    const std::string text = TypedText(entry);
     const HGDIOBJ oldFont = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
     SetBkMode(dc, TRANSPARENT);
     RECT textRect = client;
     textRect.left += kTextMargin;
     // DT_NOPREFIX draws a typed '&' as it is, instead of underlining the next character.
-    DrawTextA(dc, text, -1, &textRect, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    DrawTextA(dc, text.c_str(), -1, &textRect, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
     SelectObject(dc, oldFont);
     EndPaint(entry, &paint);
 }
@@ -67,10 +77,7 @@
 
 // Typed characters show in the entry window, as a call sign would.
 void Type(HWND entry, WPARAM character) {
-    char text[kMaxTyped + 1] = "";
-    // The call fills the buffer and returns the length before the string copies from it, so an
-    // empty entry window gives an empty string.
-    std::string typed(text, GetWindowTextA(entry, text, sizeof text));
+    std::string typed = TypedText(entry);
     if (character == VK_BACK) {
         // Backspace arrives as a character too. On empty text it does nothing, as pop_back on an
         // empty string is undefined.
@@ -81,23 +88,26 @@
     SetWindowTextA(entry, typed.c_str());
     // The client area is painted by PaintEntry, so new text shows only after a repaint is asked
     // for.
-    InvalidateRect(entry, nullptr, FALSE);
+    Repaint(entry);
+}
+
+// Up and down move from the entry window that has the focus, whichever got the key. Without a
+// focus, the first arrow key picks `radio`, the one whose window got it.
+void MoveFocus(StandIn& standIn, int radio, int step) {
+    const int last = standIn.options.radios - 1;
+    const int target = standIn.focus < 0 ? radio : standIn.focus + step;
+    // The clamp stops at the ends and does not wrap: with three radios, Down from radio 2 gives 3,
+    // which becomes 2 again.
+    SetFocusRadio(standIn, std::clamp(target, 0, last));
 }
 
 // What the logger does with what reaches an entry window.
 bool OnEntryMessage(StandIn& standIn, HWND entry, UINT message, WPARAM wParam, LPARAM) {
     const int radio = RadioOf(entry);
-    const int last = standIn.options.radios - 1;
     switch (message) {
     case WM_KEYDOWN:
-        // Up and down move from the entry window that has the focus, whichever got the key.
         if (wParam == VK_DOWN || wParam == VK_UP) {
-            const int from = standIn.focus < 0 ? radio : standIn.focus;
-            // Without a focus the step is 0, so the first arrow key picks the radio whose window
-            // got it. The clamp below stops at the ends and does not wrap: with three radios, Down
-            // from radio 2 gives 3, which becomes 2 again.
-            const int step = standIn.focus < 0 ? 0 : (wParam == VK_DOWN ? 1 : -1);
-            SetFocusRadio(standIn, std::clamp(from + step, 0, last));
+            MoveFocus(standIn, radio, wParam == VK_DOWN ? 1 : -1);
             return true;
         }
         return false;
@@ -148,9 +158,7 @@
     const int old = standIn.focus;
     standIn.focus = radio;
     for (const int r : {old, radio}) {
-        if (r >= 0 && standIn.entries[r] != nullptr) {
-            InvalidateRect(standIn.entries[r], nullptr, FALSE);
-        }
+        if (r >= 0 && standIn.entries[r] != nullptr) Repaint(standIn.entries[r]);
     }
 }
 
